A clip whose mask is a plain upright rectangle, as scroll views and panels use, pays for the full stencil path today. It clears stencil, draws the mask and takes one of the eight nesting levels, after which clips draw unclipped.

When a non-inverted clip without an alpha threshold has a mask of one upright quad in the standard program, with its sides on pixel edges, cut its children by scissor alone. The same pixels should show, with no mask draw call and no nesting level used. Other masks, and clips drawn as part of another mask, keep the stencil.

Today `ClippingNode::visit` treats every mask alike. If the clip is not inverted, it walks the stencil once with an `AreaCollector` to find the box the mask touches, and narrows the scissor to that box. It then turns on the stencil test, clears this layer's bit and goes on to the stencil work. For a rectangle whose sides lie on pixel edges, the box found by the first walk is already the whole answer, and the stencil work that follows changes no pixel.

The cost is more than a draw call. Before that walk, the method reads `gl->stencilLayer()`, and when `outer + 1 >= kStencilBits` it logs a warning and draws unclipped. With `kStencilBits` at 8, the ninth nested clip is lost even if all of them are plain rectangles. A rectangle that clips by scissor needs no bit, so it should not count towards that limit, and it should work when the bits have run out.

The reason the code cannot take the short way is that `AreaCollector` keeps only a bounding box and the `known` flag. A circle made of triangles and a rectangle leave the same kind of result. So the collector has to remember whether the geometry filled its box. I give it a `Shape`, which starts at `None`, becomes `Rectangle` after a single suitable quad, and becomes `Other` after anything else. A second quad, or any triangles, moves it to `Other` for good, because only `None` can lead to `Rectangle`.

Two properties decide whether one quad is suitable. Its corners must pair up exactly: `bl` and `tl` share an x, `br` and `tr` share an x, and the two horizontal sides each share a y. A flipped sprite passes this test, and a rotated one does not. I compare floats exactly on purpose, since a slightly turned quad should fall back to the stencil rather than be squared off.

The second property is the program. A mask may draw with a `ProgramState` of its own, and such a program may discard fragments, which leaves holes inside the quad. I accept a null state, which I take to mean the renderer's default program, or a state whose program is the one cached under `kPositionTextureColor`. That program multiplies texture by vertex colour and discards nothing. Transparent texels do not matter here, because without an alpha threshold every fragment of the mask counts.

With a threshold below 1 the answer depends on the texels, so those clips stay on the stencil. An opaque texture could be proved safe there too, but that needs checks on texture and vertex alpha as well, and I prefer to keep the rule short. Inverted clips also stay, since a scissor can only keep the inside of a box.

Next comes the pixel grid. `pixelsCovering` returns every pixel the area touches, while drawing the mask marks only the pixels the rasteriser gives it. The two agree when the sides fall on pixel edges and may differ otherwise. I therefore map the two corners through the target's projection and viewport, and require each coordinate to lie within 1/64 of a pixel of a whole number. That tolerance absorbs float error in the projection and is too small to move a side over a pixel centre.

Once the corners pass, I still let `pixelsCovering` build the box, so that the origin and clamping conventions of `PixelBox` stay in the renderer. A side at 299.99999 or 300.00001 could round either way, though, so I first move each side inwards by a quarter of a pixel. The inner area then touches the wanted pixels and stays clear of their neighbours. A quad with no width would turn inside out under that inset, so anything narrower than half a pixel is refused and takes the stencil path.

Take a target with its viewport at the origin, 960 by 640 pixels, and a projection of the same size. A mask from (100, 50) to (300, 250) gives a box at x 100, y 50, with width 200 and height 200. Under the present lines that box becomes the scissor, and then the stencil is set up and the mask drawn as well. Under the new lines the quad is a `Rectangle` and its corners map to whole pixels. The inner area runs from 100.25 to 299.75 across, the same box comes back, the children are visited under it, and the method returns.

Move that mask to start at x 100.5 and the first corner is half a pixel off the grid, so `pixelsFilledBy` gives nothing. The clip then goes on exactly as it does today, with the touched box as scissor and the stencil deciding the edge column. Rounding such sides to the nearest pixel would cover more masks, but it would also change edge pixels on a target with several samples per pixel, so I leave them alone.

Nesting inside masks needs care. A `ClippingNode` visited by the collector is not given a `GLRenderer`, so it falls through to `Node::visit` and reports its children's geometry uncut. If that geometry is one rectangle, the outer clip would wrongly take the full rectangle as its mask. So a clip that has a stencil and meets an `AreaCollector` sets its shape to `Other`. In the other direction, a clip that is itself being drawn as part of a mask keeps its present path, which I check with `isDrawingMask()`.

The mask now has to be examined before the layer limit is tested, so the stencil's space, the outer scissor and the collecting walk move ahead of it. The too-deep case must still leave the scissor untouched, so the general box is held in `maskScissor` and applied only after the limit check. In the short path I intersect with the outer scissor as before and restore it afterwards. The renderer's stencil layer is never changed there, so the children are still tested against any stencil clip further out. Two comments that speak of every nested clip owning a bit need rewording.

Callers gain by this without changing anything. The visible differences are a lower draw-call count for such clips and no warning when rectangles nest deeply. Custom GL work among the children of such a clip, when no other clip surrounds it, probably finds the stencil test off where it was on before, which is correct because nothing needs it.

Tests should compare the pixels of a rectangular clip with those of the same clip forced onto the stencil, for instance by adding a second quad inside the mask. They should pin that the short path keeps `stencilLayer()` unchanged while children draw and restores the scissor afterwards. Nine nested rectangles should all clip. Masks that are rotated, off the grid, inverted, given a threshold, drawn with a custom program, or that contain another clip should all still go through the stencil.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -13,20 +14,40 @@
 namespace engine {
 namespace {
 
-// Each nested clip owns one stencil bit.
+// Each nested clip that draws its mask owns one stencil bit.
 constexpr int kStencilBits = 8;
+// How far off a pixel edge, in pixels, a side may lie and still count as on it.
+constexpr float kEdgeTolerance = 1.0f / 64;
+
+// Whether a mask's quad marks all of an upright rectangle. The standard
+// program keeps every fragment; a program of the scene's own may discard some.
+bool fillsRectangle(const Quad& quad, ProgramState* state) {
+  const Vec2 bl = quad.bl.position, br = quad.br.position;
+  const Vec2 tl = quad.tl.position, tr = quad.tr.position;
+  if (bl.x != tl.x || br.x != tr.x || bl.y != br.y || tl.y != tr.y) return false;
+  return !state || state->getProgram() == ProgramCache::getInstance().getGLProgram(
+                                              ProgramCache::kPositionTextureColor);
+}
 
 // Collects where a node's geometry lands, drawing nothing. Custom GL work
 // inside it leaves the area unknown.
 class AreaCollector : public Renderer {
  public:
-  void drawQuads(Texture2D*, BlendFunc, ProgramState*, const Quad* quads, size_t count) override {
+  // What the geometry so far makes: one upright rectangle, or anything else.
+  enum class Shape { None, Rectangle, Other };
+
+  void drawQuads(Texture2D*, BlendFunc, ProgramState* state, const Quad* quads,
+                 size_t count) override {
     for (size_t i = 0; quads && i < count; ++i)
       for (const Vertex* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr})
         area.add(v->position);
+    if (!quads || count == 0) return;
+    const bool only = shape == Shape::None && count == 1;
+    shape = only && fillsRectangle(quads[0], state) ? Shape::Rectangle : Shape::Other;
   }
   void drawTriangles(Texture2D*, BlendFunc, ProgramState*, const Vertex* vertices,
                      size_t vertexCount, const uint16_t*, size_t) override {
+    if (vertices && vertexCount > 0) shape = Shape::Other;
     for (size_t i = 0; vertices && i < vertexCount; ++i) area.add(vertices[i].position);
   }
   void addCustomCommand(std::function<void()>) override { known = false; }
@@ -35,7 +56,31 @@
 
   DrawnArea area;
   bool known = true;
+  Shape shape = Shape::None;
 };
+
+// The pixels `area` fills in the current target when its sides lie on pixel
+// edges: a scissor to them cuts just as a stencil of the area would.
+std::optional<PixelBox> pixelsFilledBy(const DrawnArea& area, const GLRenderer& gl) {
+  const Rect& viewport = gl.currentTarget().viewport;
+  const auto& m = gl.currentTarget().projection.m;
+  const float halfWidth = viewport.size.width / 2, halfHeight = viewport.size.height / 2;
+  const auto onEdge = [](float p) { return std::abs(p - std::round(p)) <= kEdgeTolerance; };
+  const auto onPixelCorner = [&](Vec2 p) {
+    return onEdge(viewport.minX() + (m[0] * p.x + m[12] + 1) * halfWidth) &&
+           onEdge(viewport.minY() + (m[5] * p.y + m[13] + 1) * halfHeight);
+  };
+  const Vec2 low(area.minX, area.minY), high(area.maxX, area.maxY);
+  if (!onPixelCorner(low) || !onPixelCorner(high)) return std::nullopt;
+  // Taken in by a quarter of a pixel, the sides cannot round to pixels beyond.
+  const Vec2 inset(0.25f / std::abs(m[0] * halfWidth), 0.25f / std::abs(m[5] * halfHeight));
+  const Vec2 extent = high - low;
+  if (extent.x < 2 * inset.x || extent.y < 2 * inset.y) return std::nullopt;
+  DrawnArea inner;
+  inner.add(low + inset);
+  inner.add(high - inset);
+  return gl.pixelsCovering(inner);
+}
 
 }  // namespace
 
@@ -55,10 +100,36 @@
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
   if (!isVisible()) return;
+  // A clip inside a mask cuts that mask, so its geometry does not tell the shape.
+  if (auto* collector = dynamic_cast<AreaCollector*>(&renderer); collector && stencil_)
+    collector->shape = AreaCollector::Shape::Other;
   auto* gl = dynamic_cast<GLRenderer*>(&renderer);
   if (!stencil_ || !gl || !GLContext::hasCurrent()) {
     Node::visit(renderer, parentToWorld);
     return;
+  }
+  const Node* stencilParent = stencil_->getParent();
+  const AffineTransform stencilSpace = stencilParent ? stencilParent->getNodeToWorldTransform()
+                                                     : parentToWorld * getNodeToParentTransform();
+  const std::optional<PixelBox> outerScissor = gl->scissor();
+  const auto cutTo = [&](const PixelBox& box) {
+    return outerScissor ? outerScissor->intersection(box) : box;
+  };
+  std::optional<PixelBox> maskScissor;
+  if (!inverted_) {
+    AreaCollector mask;
+    drawMask(mask, stencilSpace);
+    if (mask.known) maskScissor = cutTo(gl->pixelsCovering(mask.area));
+    // A rectangle of whole pixels needs no stencil, and so no layer: the
+    // scissor alone cuts to it. Within another clip's mask the stencil stays.
+    const bool rectangle = mask.known && mask.shape == AreaCollector::Shape::Rectangle &&
+                           alphaThreshold_ >= 1 && !isDrawingMask();
+    if (const auto filled = rectangle ? pixelsFilledBy(mask.area, *gl) : std::nullopt) {
+      gl->setScissor(cutTo(*filled));
+      Node::visit(renderer, parentToWorld);
+      gl->setScissor(outerScissor);
+      return;
+    }
   }
   const int outer = gl->stencilLayer();
   if (outer + 1 >= kStencilBits) {
@@ -70,24 +141,13 @@
   const int layer = outer + 1;
   const GLuint layerBit = 1u << layer;
   const bool inverted = inverted_;
-  const Node* stencilParent = stencil_->getParent();
-  const AffineTransform stencilSpace = stencilParent ? stencilParent->getNodeToWorldTransform()
-                                                     : parentToWorld * getNodeToParentTransform();
   // Nothing shows outside the mask, so the stencil clear and everything the
   // clip draws are cut to the mask's pixels (an inverted clip shows the rest).
-  const std::optional<PixelBox> outerScissor = gl->scissor();
-  if (!inverted) {
-    AreaCollector mask;
-    drawMask(mask, stencilSpace);
-    if (mask.known) {
-      const PixelBox box = gl->pixelsCovering(mask.area);
-      gl->setScissor(outerScissor ? outerScissor->intersection(box) : box);
-    }
-  }
+  if (maskScissor) gl->setScissor(maskScissor);
   gl->addCustomCommand([&] {
     glEnable(GL_STENCIL_TEST);
     // Start this layer's bit as "drawable" when inverted, "not" otherwise.
-    // The outermost clip of a target owns every bit, so it clears the
+    // The outermost stencil clip of a target owns every bit, so it clears the
     // stencil whole, which is far cheaper than clearing one bit of it.
     const bool outermost = layer == 0;
     glStencilMask(outermost ? 0xff : layerBit);
